The costume benchmarks time a load only as a whole, in screen colours, so a slower result does not tell whether decoding the images or producing their screen colours is to blame. We want a separate timing for decoding the same 112 images as plain colour numbers, comparable with the load.

BM_LoadCostume runs at colour depths 16 and 32 and counts 14 * 8 = 112 images per iteration. As the comment at the top of the file says, it covers the palette and the images decoded into bitmaps, as the browser does on PgDn. That is the right figure for the user, but it merges two costs: unpacking the run-length data, and turning colour numbers into screen colours. If the depth 32 row slows down, nothing here says which of the two moved.

The program can already do the first part without the second. decode_costume takes a costume_pixels kind, and color_numbers makes 8-bit bitmaps that hold the costume's colour numbers. I time that call on the costume block which loaded_file already installs, so both benchmarks work on the same images. Calling decode_costume_data directly would also leave out the screen colours, but it makes no bitmaps at all, so its gap to the load would mix in the cost of creating them. The new figure still includes making bitmaps, only smaller ones, so the gap to the load is a guide to the colour cost and not an exact measure of it.

The color_numbers bitmaps are 8-bit whatever the screen depth is, so a row for each depth would probably repeat the same work. I register a single run and set the depth to 32, so that its setup matches the depth 32 load and does not depend on which benchmark ran before. A failed decode goes through step_worked, which ends the benchmark with the reason. The item count uses the same 14 * 8 factor, so items per second compare directly.

Today, filtering the benchmarks for BM_DecodeColorNumbers matches nothing; afterwards it gives one row in milliseconds, and ten iterations count 1120 items. The existing load rows stay at arguments 16 and 32. The opening comment lists what the file measures, so it has to mention the new timing. A benchmark needs no test of its own beyond running without an error.

@@ -1,5 +1,6 @@
 // Speed of loading one costume as the browser does on PgDn (palette and
-// 112 images of 48x64 pixels decoded into bitmaps), and of composing the view.
+// 112 images of 48x64 pixels decoded into bitmaps), of decoding the same images
+// as colour numbers without screen colours, and of composing the view.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include "bench_main.h"
 #include "costume_builder.h"
@@ -74,6 +75,21 @@
 }
 BENCHMARK(BM_LoadCostume)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same images as 8-bit bitmaps of colour numbers: what a load costs
+// without the palette and the screen colours. To be read beside the load at 32.
+void BM_DecodeColorNumbers(benchmark::State &state)
+{
+    set_color_depth(32);
+    loaded_file file;
+    for (auto _ : state) {
+        if (!step_worked(state, decode_costume(ripper, file.costume_at, costume_pixels::color_numbers)))
+            break;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 14 * 8);
+}
+BENCHMARK(BM_DecodeColorNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeAndStretchView(benchmark::State &state)
 {
     set_color_depth(32);
